The colour palette's tool window forgets where the user put it. After it closes, including when the screen colour picker closes it, it reopens at its default place and must be dragged back. It should reopen where it last stood, provided that place is still on a screen.

ShowPalette gives the palette WA_DeleteOnClose, and the finished handler clears palette_, so every close throws away the window together with its position. The next ShowPalette makes a new one, sets its mode and any colour it was given, and calls show, raise and activateWindow on it, so nothing carries the old place over. This hurts most with the picker: starting it closes the palette through the floating-tool callback, and a left-button pick then opens a fresh one.

Keeping the window alive and hidden would also preserve its position, but palette_ being null is how the class reports that the palette is closed, so I leave that lifetime alone. Instead, the finished handler records frameGeometry before it clears palette_. I keep the rectangle in the unnamed namespace, because there is one palette tool window in the program and the value only has to last for the session. The modal dialog from ChooseColor is a separate window and does not take part.

The move must happen only when the window is being opened. ShowPalette also runs on a palette that is already open, and that one must not jump back to an older place, so I read isVisible before show. I move after show rather than before, because PaletteWindow overrides showEvent and may position itself there; that still has to be checked, but this order works either way. A monitor can also disappear between two openings, so I test the middle of the top edge with screenAt and keep the default place when no screen contains it.

Take a palette whose frame is 400 pixels wide and was closed at (1200, 80). Today the next one ignores that and opens at the default place; with the change the tested point is (1399, 80), and on a single 1920x1080 screen at the origin the window moves to (1200, 80). Closed at (2500, 80) on a second monitor that is then unplugged, the point (2699, 80) is on no screen and the default place stays. A test should move the palette, close it, reopen it and compare pos, then call ShowPalette on an open, moved palette and expect it to stay put.

@@ -7,6 +7,21 @@
 #include "tools/PaletteWindow.h"
 
 namespace snapzel {
+
+namespace {
+
+// Where the palette's tool window stood when it last closed; the next one opens there.
+std::optional<QRect> lastPaletteFrame;
+
+// Moves a palette just shown to that place, unless the middle of its top edge would lie on no
+// screen (a monitor was unplugged): then it stays where it opened.
+void RestorePalettePlace(PaletteWindow& window) {
+  if (!lastPaletteFrame) return;
+  const QPoint grip(lastPaletteFrame->center().x(), lastPaletteFrame->top());
+  if (QApplication::screenAt(grip)) window.move(lastPaletteFrame->topLeft());
+}
+
+}  // namespace
 
 ColorTools::ColorTools(ColorToolsHost host, CaptureCommands& capture, QObject* parent)
     : QObject(parent), host_(std::move(host)), capture_(capture) {
@@ -48,8 +63,10 @@
     palette_ = new PaletteWindow(host_.setBusy);
     palette_->setAttribute(Qt::WA_DeleteOnClose);
     Connect(*palette_);
-    // Closed by any way: forgotten at once (it is deleted later) and unticked.
+    // Closed by any way: its place is kept, it is forgotten at once (it is deleted later) and
+    // unticked.
     connect(palette_, &QDialog::finished, this, [this] {
+      if (palette_) lastPaletteFrame = palette_->frameGeometry();
       palette_.clear();
       if (host_.setPaletteChecked) host_.setPaletteChecked(false);
     });
@@ -57,7 +74,9 @@
   if (host_.setPaletteChecked) host_.setPaletteChecked(true);
   palette_->SetDialogMode(false);
   if (colour) palette_->SetColor(*colour);
+  const bool opening = !palette_->isVisible();
   palette_->show();
+  if (opening) RestorePalettePlace(*palette_);
   palette_->raise();
   palette_->activateWindow();
 }
